When the DOS partition check finds a damaged FAT chain, a file that differs from its master copy, an oversized output file or a scattered IO.SYS, its message names the file and the fix but not what was read from the disk. A technician can't tell a wrong size from one bad byte, or find the broken link. These messages should also give the clusters, sizes or first differing byte involved. An oversized BOOTSECT.DOS can also be reported as differing from nothing; it should say what it differs from. Existing wording, exit codes and the order of the checks must stay.

The check ends with one verdict and one line of text, so that line is all a technician has to work from. At the moment the line says which rule broke and what to run next, and the numbers that led to the decision are dropped. Those numbers are already in local variables at the point of failure, so giving them costs no further disk access.

The FAT chain failures show this most clearly. In `Follow`, a cluster outside the valid range gives only "'s FAT chain leads out of the partition's clusters", although `c` holds the bad value and `clusters.back()` holds the cluster whose entry contained it. The loop and cross-link messages have the same gap. With a disk editor, the link from one cluster to the next is the thing to look up, and today it has to be found again by hand.

Content differences are just as terse. `SameBytes` sets `same` to false both when the size is wrong and when `memcmp` finds a mismatch, and the caller prints the same sentence for both. A truncated copy, a different version of the file and a single corrupted byte all look alike, although they call for different follow-up.

There is also a plain defect in the text. The `BOOTSECT.DOS` entry that `Check` adds by itself has an empty `master`, yet `FileChain` can pass such an entry to `Differs` when the file is much longer than expected. The result is "BOOTSECT.DOS differs from : copy it again". I give that entry the master text "the partition's first sector", so the sentence has an object. The code stays `kFiles` in that branch, because the codes have fixed meanings that the launch script tests.

I put the new facts in brackets after the existing sentence instead of weaving them into it. Weaving reads slightly better, but it breaks up wording that someone may search for or compare by its beginning. With a suffix, the rule and the fix still come first. Apart from the repaired `BOOTSECT.DOS` sentence, each affected message keeps its present text as a prefix. The verdict must remain one line without a line end, and the suffix contains only numbers and fixed words, so that holds.

A separate log or an extra field in `Verdict` would be the other obvious route. Both need a change to the interface that the Windows program and the tests use, and the facts would then be apart from the sentence they explain. The message string already reaches every caller, so I use it. `Damaged` gets its detail as a defaulted argument, so failures that have nothing more to tell can go on calling it with one argument.

For the chain messages I need one phrase for how the walk arrived at `c`. If `clusters` is empty, the value is the chain's starting point, and the text says "it starts at cluster" and the number. I avoid saying that the value comes from a folder entry, because a FAT32 root's first cluster comes from the boot sector. Otherwise the phrase names `clusters.back()` and the cluster it points to. This relies on `clusters` holding only the chain being followed, which is probably so for both the folder walk and the file walk, since each should start with an empty vector.

Take an IO.SYS whose chain reaches cluster 5, where the FAT entry holds 0, on a volume with a `clusterCount` of 4096. The present message ends at "copy the files again". The new one continues with " (cluster 5 points to cluster 0, and the clusters are 2 to 4097)". The upper bound is `clusterCount + 1`, which agrees with the test that rejects `c >= v_.clusterCount + 2`. For a loop or a cross-link the suffix is just the link, because the sentence already names the files.

In `FileChain` the four failures each have their own useful numbers. When the size and first cluster disagree, both are printed. When the chain is too short, the message gives the clusters needed and the clusters found. When it is too long, it gives the number needed and the last cluster within the size, after which the chain goes on. I read `w.clusters.back()` there, which is safe because that branch means `Follow` succeeded and stopped at `most` clusters without an end, and `most` equals a `need` that is not zero. An oversized output file gets its size in bytes.

For contents, `SameBytes` gets a `detail` string beside `same`. A wrong size gives, for example, "it has 4096 bytes, not 5000". For a byte mismatch I keep `memcmp` for the comparison and look for the position only after it fails. The search loop has no bound of its own, but it needs none, since `memcmp` has just established that some byte within `want` differs. The offset in the file is `done + at`, because `done` counts the bytes compared in earlier reads.

I also print the disk sector, since that is the number a technician enters into a sector editor. It is the run's first sector plus `at / kSectorBytes`, which is right because a run contains only neighbouring clusters. Suppose a 5000-byte file starts at sector 1000 and its byte at offset 600 is 00h where the master has 4Dh. Today the text stops at "copy it again". Afterwards it ends with " (first difference at offset 600, sector 1001 of the disk: 00h there, 4Dh expected)". Bytes are written in the 4Dh style because the existing messages already write partition types that way.

The oversized `BOOTSECT.DOS` makes a second example. If the file states 1536 bytes and its chain is still going where the walk stops, which probably happens only with small clusters, the old sentence has the empty gap described above. The new one reads "BOOTSECT.DOS differs from the partition's first sector: copy it again (it has 1536 bytes, not 512)". A `BOOTSECT.DOS` that gets as far as the final comparison keeps its own message and `kBootFile`, and gains either the size or the first differing byte.

The IO.SYS rule for MS-DOS 6.22 compares `w.clusters[i]` with `w.clusters[i - 1] + 1`, so the offending pair is at hand. The suffix names both in the same form as the chain messages, such as "cluster 5 points to cluster 10". The condition itself is unchanged, as are the return codes and the order in which `Check` tests its rules.

Tests should pin down the suffixes and the fact that the old text still precedes them. I would cover a chain that starts out of range and one that goes wrong at a later link, because the two phrases differ. A mismatch in a file's second run is worth a case, since it would expose an offset that ignores `done` or a sector computed from the wrong cluster. A short file should report sizes and no byte, and an oversized `BOOTSECT.DOS` should name the partition's first sector. The image tests compare the verdict's code as an integer, and the codes do not move.

@@ -134,8 +134,21 @@
   std::uint8_t checksum_ = 0;
 };
 
-Verdict Damaged(const std::string& what) {
-  return {Code::kDamaged, what + ": run SCANDISK (or CHKDSK /F) and copy the files again"};
+// What was read from the disk, in brackets after a message's own text: the rule broken and the fix
+// still come first, and their wording stays whole.
+std::string Bracketed(const std::string& detail) {
+  return detail.empty() ? "" : " (" + detail + ")";
+}
+
+// A byte as the messages write it: 0x4D gives "4Dh".
+std::string HexByte(std::uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F], 'h'};
+}
+
+Verdict Damaged(const std::string& what, const std::string& detail = {}) {
+  return {Code::kDamaged,
+          what + ": run SCANDISK (or CHKDSK /F) and copy the files again" + Bracketed(detail)};
 }
 
 // One expected file or output. The walk fills found, size and clusters. bytes, when set, is what
@@ -149,8 +162,21 @@
   std::vector<std::uint32_t> clusters;
 };
 
-std::string Differs(const Wanted& w) {
-  return w.path + " differs from " + w.master + ": copy it again";
+std::string Differs(const Wanted& w, const std::string& detail) {
+  return w.path + " differs from " + w.master + ": copy it again" + Bracketed(detail);
+}
+
+std::string SizeDetail(std::uint64_t size, std::uint64_t expected) {
+  return "it has " + std::to_string(size) + " bytes, not " + std::to_string(expected);
+}
+
+// How a chain came to cluster `c`: from the last of the `clusters` followed so far, or, when there
+// are none yet, as its first cluster.
+std::string LinkDetail(const std::vector<std::uint32_t>& clusters, std::uint32_t c) {
+  const std::string from =
+      clusters.empty() ? "it starts at"
+                       : "cluster " + std::to_string(clusters.back()) + " points to";
+  return from + " cluster " + std::to_string(c);
 }
 
 // Reads clusters and FAT entries of one volume. claimed_ maps each cluster already met in a chain
@@ -191,7 +217,9 @@
       // Data clusters run from 2 to clusterCount + 1. A next value of 0, 1 or past the last
       // cluster fails here.
       if (c < 2 || c >= v_.clusterCount + 2) {
-        failure = Damaged(name + "'s FAT chain leads out of the partition's clusters");
+        failure = Damaged(name + "'s FAT chain leads out of the partition's clusters",
+                          LinkDetail(clusters, c) + ", and the clusters are 2 to " +
+                              std::to_string(v_.clusterCount + 1));
         return false;
       }
       // A chain that meets a cluster already claimed loops or crosses, also one past `most`.
@@ -199,7 +227,8 @@
       if (it != claimed_.end()) {
         failure = Damaged(it->second == me ? name + "'s FAT chain loops"
                                            : name + "'s FAT chain joins " + owners_[it->second] +
-                                                 "'s (a cross-link)");
+                                                 "'s (a cross-link)",
+                          LinkDetail(clusters, c));
         return false;
       }
       // This test comes after the claim test, so the cluster one past most is still tested for a
@@ -441,7 +470,9 @@
     // An empty file must have no first cluster, and a file with a first cluster must not be empty.
     if (need == 0 || first == 0) {
       if (need != 0 || first != 0) {
-        failure = Damaged(w.path + "'s size and first cluster disagree");
+        failure = Damaged(w.path + "'s size and first cluster disagree",
+                          "its size is " + std::to_string(size) + " bytes and its first cluster " +
+                              std::to_string(first));
         return false;
       }
       return true;
@@ -456,19 +487,26 @@
       return false;
     }
     if (ended && w.clusters.size() < need) {
-      failure = Damaged(w.path + "'s size reaches past the end of its FAT chain");
+      failure = Damaged(w.path + "'s size reaches past the end of its FAT chain",
+                        "the size needs " + std::to_string(need) + " clusters and the chain has " +
+                            std::to_string(w.clusters.size()));
       return false;
     }
     // Stopping at need with the chain still going means the chain outruns the size. Stopping below
     // need means the file is larger than expected, handled next.
     if (!ended && most == need) {
-      failure = Damaged(w.path + "'s FAT chain is longer than its size");
+      failure = Damaged(w.path + "'s FAT chain is longer than its size",
+                        "the size needs " + std::to_string(need) +
+                            " clusters and the chain goes on after cluster " +
+                            std::to_string(w.clusters.back()));
       return false;
     }
     if (!ended) {
-      failure = {Code::kFiles, w.bytes != nullptr
-                                   ? Differs(w)
-                                   : "output file " + w.path + " is larger than 1 MB: delete it"};
+      failure = {Code::kFiles,
+                 w.bytes != nullptr
+                     ? Differs(w, SizeDetail(size, w.bytes->size()))
+                     : "output file " + w.path + " is larger than 1 MB: delete it" +
+                           Bracketed("it has " + std::to_string(size) + " bytes")};
       return false;
     }
     return true;
@@ -480,15 +518,18 @@
   std::array<std::string, 2> firstSlots_;
 };
 
-// Compares `w`'s clusters with `bytes`, reading runs of neighbouring clusters at once.
+// Compares `w`'s clusters with `bytes`, reading runs of neighbouring clusters at once. When they
+// are not the same, `detail` says how: the two sizes, or the first byte that differs.
 bool SameBytes(Clusters& part,
                const Wanted& w,
                const std::vector<std::uint8_t>& bytes,
                bool& same,
+               std::string& detail,
                Verdict& failure) {
   // A size that differs settles it without a read. same = false is an answer, not a failure.
   same = w.size == bytes.size();
   if (!same) {
+    detail = SizeDetail(w.size, bytes.size());
     return true;
   }
   const std::uint32_t spc = part.ClusterBytes() / kSectorBytes;
@@ -513,6 +554,18 @@
       return false;
     }
     same = std::memcmp(buffer.data(), bytes.data() + done, want) == 0;
+    if (!same) {
+      // memcmp found a difference within want bytes, so this search ends inside both buffers.
+      std::size_t at = 0;
+      while (buffer[at] == bytes[done + at]) {
+        ++at;
+      }
+      // The run's clusters are neighbours, so its sectors count on from the first one's.
+      const std::uint64_t lba = part.ClusterSector(w.clusters[i]) + at / kSectorBytes;
+      detail = "first difference at offset " + std::to_string(done + at) + ", sector " +
+               std::to_string(lba) + " of the disk: " + HexByte(buffer[at]) + " there, " +
+               HexByte(bytes[done + at]) + " expected";
+    }
     done += want;
     i += n;
   }
@@ -582,7 +635,7 @@
   // A site that lists BOOTSECT.DOS itself keeps its own entry. Either way, that file is compared
   // with the first sector below.
   if (!hasBootFile()) {
-    wanted.push_back({"BOOTSECT.DOS", &boot, {}, false, 0, {}});
+    wanted.push_back({"BOOTSECT.DOS", &boot, "the partition's first sector", false, 0, {}});
   }
   Checker checker(disk, v, wanted);
   Verdict failure;
@@ -621,8 +674,9 @@
       for (std::size_t i = 1; i < spanned && i < w.clusters.size(); ++i) {
         if (w.clusters[i] != w.clusters[i - 1] + 1) {
           return {Code::kMsDos6,
-                  "IO.SYS's first three sectors are not contiguous: run SYS C: "
-                  "again"};
+                  "IO.SYS's first three sectors are not contiguous: run SYS C: again" +
+                      Bracketed("cluster " + std::to_string(w.clusters[i - 1]) +
+                                " points to cluster " + std::to_string(w.clusters[i]))};
         }
       }
     }
@@ -635,20 +689,22 @@
   // same starts true for each entry and stays true where no comparison runs.
   for (const Wanted& w : wanted) {
     bool same = true;
-    if (&w == bootFile && !SameBytes(checker.Part(), w, boot, same, failure)) {
+    std::string detail;
+    if (&w == bootFile && !SameBytes(checker.Part(), w, boot, same, detail, failure)) {
       return failure;
     }
     if (!same) {
       return {Code::kBootFile,
               "BOOTSECT.DOS is not the partition's own first sector (left "
-              "from before the last SYS): make it again with bootsect"};
+              "from before the last SYS): make it again with bootsect" +
+                  Bracketed(detail)};
     }
     if (w.bytes != nullptr && w.found && w.bytes != &boot &&
-        !SameBytes(checker.Part(), w, *w.bytes, same, failure)) {
+        !SameBytes(checker.Part(), w, *w.bytes, same, detail, failure)) {
       return failure;
     }
     if (!same) {
-      return {Code::kFiles, Differs(w)};
+      return {Code::kFiles, Differs(w, detail)};
     }
   }
   return {};
